When starting a `WebDriverLite` fails partway, whatever was already created stays behind. The temporary `ksim-browser-` folder is never removed, and if chromedriver was already started, it keeps running after the exception has reached the caller. On a machine where the browser does not come up properly, repeated test runs therefore pile up stray driver processes and folders. A failed start should stop and reap the driver if one was started, remove the temporary folder, and still report the same error as today. Ending a successfully started session should work as it does now.

The constructor acquires two things that outlive the object unless somebody ends them: the folder made by `mkdtemp()`, recorded in `profile_dir_`, and the chromedriver process, recorded in `driver_pid_`. Both are released in `~WebDriverLite()`. C++ does not run that destructor when the constructor itself throws, because the object was never completed. Only the members already constructed are destroyed, and destroying a `pid_t` or a `std::string` neither stops a process nor deletes a folder.

The constructor has several ways to throw after the folder exists. `posix_spawn()` can fail, which gives "cannot start " plus the path. The driver can fail to answer while `eventually()` polls it, which probably ends in an exception as well. The final `call("POST", "/session", caps)` can fail when Chromium does not start, and its answer may lack a string `sessionId`, in which case `get<std::string>()` throws. The class is documented as throwing when the start fails, so these are expected outcomes that have to leave the machine clean.

Take a `path` of `/opt/none/chromedriver` that does not exist, and suppose `mkdtemp()` has produced a folder ending in `ksim-browser-Ab12Cd`. Today `posix_spawn()` returns a nonzero value, the exception leaves the constructor, and the folder stays. Now suppose the driver starts as pid 4321 and the session request throws. Today process 4321 keeps running and its folder stays too. With the new code, the first case removes the folder, and the second sends SIGTERM to 4321, waits for it and then removes the folder. In both cases the original exception carries on to the caller unchanged.

I want the release steps to exist once, so I move the kill, the `waitpid()` and the `remove_all()` into a local function, `end_driver()`, which the destructor calls after it has ended the session. For the constructor I use a small guard object, `StartGuard`, declared right after `profile_dir_` is set and disarmed once `session_` has its value. A try block around the rest of the constructor would also work, but it would re-indent most of the body. Cleaning up before each throw would miss exceptions that come out of `call()` or the JSON conversion. Both helpers can stay in the anonymous namespace, so the class declaration is untouched.

The guard holds references to `driver_pid_` and `profile_dir_` instead of copies, because it is created before the driver exists and has to see the pid that is assigned later. This is safe with respect to lifetime: a local of the constructor body is destroyed during unwinding before the members are, so both references are still valid when the guard runs.

One detail becomes important with this design. POSIX leaves the pid variable unspecified when `posix_spawn()` fails, and at present `&driver_pid_` is passed to it directly. That is harmless as long as nobody reads the member after a failure, but the guard does read it, and a stray positive value would send SIGTERM to an unrelated process. I therefore spawn into a local `pid` and assign `driver_pid_` only on success. After a failed spawn the member keeps its initial -1, and `end_driver()` skips the signal.

A driver that has already exited by itself, for instance because it could not bind its port, is also handled. It remains a zombie until it is reaped, so the signal has no effect and `waitpid()` collects it at once. A driver that ignores SIGTERM would block `waitpid()`, which is the behaviour the destructor already has, and I leave that as it is. Whether chromedriver always takes a half-started Chromium down with it on SIGTERM still has to be checked.

A test should point the driver path at a missing file and expect the "cannot start" error with no new `ksim-browser-` folder left over. A second one should use an executable that starts but never serves the port, then check that no child process remains. The fixture creates its driver with a plain `new WebDriverLite()`, so it needs no adjustment.

@@ -49,6 +49,30 @@
   return ntohs(addr.sin_port);
 }
 
+// Stops the driver and removes its folder. waitpid() reaps the driver, so that it has exited
+// before the folder goes. A pid of -1 means that no driver was started. Destructors call this, so
+// nothing may escape, hence the error_code form of remove_all().
+void end_driver(pid_t pid, const std::string& profile_dir) {
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+  std::error_code ec;
+  if (!profile_dir.empty()) std::filesystem::remove_all(profile_dir, ec);
+}
+
+// Cleans up when the constructor throws, since ~WebDriverLite() does not run for an object that
+// was never completed. It refers to the members, so it also sees a pid that is set after it was
+// made.
+struct StartGuard {
+  const pid_t& pid;
+  const std::string& profile_dir;
+  bool armed = true;
+  ~StartGuard() {
+    if (armed) end_driver(pid, profile_dir);
+  }
+};
+
 }  // namespace
 
 bool WebDriverLite::available() {
@@ -62,6 +86,8 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "ksim-browser-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   profile_dir_ = tmpl;
+  // From here on, any exception takes the folder and a started driver with it.
+  StartGuard guard{driver_pid_, profile_dir_};
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry(*e);
@@ -79,8 +105,12 @@
   std::string port_arg = "--port=" + std::to_string(port);
   std::string path = chromedriver_path();
   char* argv[] = {path.data(), port_arg.data(), nullptr};
-  if (posix_spawn(&driver_pid_, path.c_str(), nullptr, nullptr, argv, cenv.data()) != 0)
+  // A failed posix_spawn() leaves the pid unspecified, so driver_pid_ is set only on success and
+  // the guard never signals a process that is not ours.
+  pid_t pid = -1;
+  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, cenv.data()) != 0)
     throw std::runtime_error("cannot start " + path);
+  driver_pid_ = pid;
   http_ = std::make_unique<httplib::Client>("127.0.0.1", port);
   http_->set_read_timeout(60, 0);
   bool up = eventually(
@@ -107,22 +137,18 @@
                    {"unhandledPromptBehavior", "ignore"},
                    {"goog:chromeOptions", {{"binary", "/usr/bin/chromium"}, {"args", args}}}}}}}};
   session_ = call("POST", "/session", caps)["sessionId"].get<std::string>();
-}
-
-// The session is ended first, while the driver is still there to close Chromium. waitpid() then
-// reaps the driver, so that it has exited before its folder is removed. Nothing may escape a
-// destructor, hence the catch and the error_code form of remove_all().
+  // The object is complete now, so the destructor takes over.
+  guard.armed = false;
+}
+
+// The session is ended first, while the driver is still there to close Chromium. Nothing may
+// escape a destructor, hence the catch.
 WebDriverLite::~WebDriverLite() {
   try {
     if (!session_.empty()) http_->Delete("/session/" + session_);
   } catch (...) {
   }
-  if (driver_pid_ > 0) {
-    ::kill(driver_pid_, SIGTERM);
-    ::waitpid(driver_pid_, nullptr, 0);
-  }
-  std::error_code ec;
-  if (!profile_dir_.empty()) std::filesystem::remove_all(profile_dir_, ec);
+  end_driver(driver_pid_, profile_dir_);
 }
 
 // Callers write paths without the id: "/session" is 8 characters, so with session abc
